The result rows have two containers, nested `MapRows` and the flat `MapRowStore`, and the store can also be rendered in pieces or asked for its size beforehand. The row test here only renders nested rows, so a store rendering that drifts, a wrong size or a writer that ignores a refusal would pass unnoticed. Please cover the store's text and RTF: whole, in pieces and by size, held to the nested rendering. Include rows at awkward columns, rows without runs, the page chosen from the longest row, and a listing big enough to need several pieces.

The row test in this file builds a small `MapRows`, renders it and compares the result with literals worked out by hand. That pins the format well, but only for one of the two containers. `MapRowText.h` also declares `RowsToText` and `RowsToRtf` for `MapRowStore`, plus `WriteRowsText`, `WriteRowsRtf`, `RowsTextSize` and `RowsRtfSize`, which exist only for the store. The row test calls none of these.

The omission matters because of what the size functions are for. Their declared purpose is that a copy can be checked against the memory available and then made in one buffer of exactly that size. If the computed size and the rendering disagree by one byte, for example because an escape is counted as one character, the buffer is wrong. That kind of error is easy to introduce, because the size is computed without producing the text.

The simplest way to cover the store is to hold it to the nested rows. The header describes one format for both containers, and the literals here already fix that format for nested rows. So I want one helper, `ExpectStoreAgrees`, that copies the rows into a store, takes the nested rendering as the expectation and compares everything the store offers with it: the whole text, the whole RTF, both sizes and both outputs joined from their pieces.

The alternative is a hand-written RTF literal for every new case. I decide against it because the RTF repeats the header, the plain switch and the page words, so each literal would be long and would mostly restate what the existing literals already establish. For the plain text the literals are short, so the new row cases do carry them. That way the nested text is checked independently and is not just compared with the store.

The helper takes the builder as a const reference and makes three copies of it, because the renderings leave different things behind. `RowsToRtf` leaves the document in the builder's `text`, while `WriteRowsRtf` is documented to leave `text` empty, and the helper checks the latter. `RowsRtfSize` gets the untouched settings. In the existing row test the call therefore comes straight after the paper is set, while the builder still holds no document.

For those existing rows the plain text is "GATCA       EcoRIx\r\n\r\n   12\r\n", which is 20, 2 and 7 bytes for the three rows. At present only the nested `RowsToText` is asked for it. With the helper, the store must return the same string, `RowsTextSize` must return 29, and the pieces from `WriteRowsText` must join to the same 29 bytes.

A sink needs a little state, so a small struct `Pieces` collects the text and counts the calls. Its `refuseAt` defaults to `SIZE_MAX`, so by default it accepts everything. When it is set to 1, the first call already answers false, since `++count < refuseAt` compares 1 with 1. The lambda captures the struct by pointer, which is safe because each writer is called while the struct is alive in the test.

The awkward shapes go into a parameterised suite, in the same style as `RtfPages`. No rows at all must give an empty text. A row without runs must still end in CR LF. A run at column -2 must get no blanks. A run with braces, a backslash, a byte above 127 and a tab tests the RTF size, since in RTF such bytes take more room than in the plain text.

The column case rests on how the store keeps its runs. A record holds the column in 16 bits, and a column beyond that range is kept separately. A run at column 40000 is past `INT16_MAX`, so it takes the second route. The expected text is "A", then 39999 blanks, then "B" and CR LF, 40003 bytes in all. If the column were truncated, the number of blanks would be wrong and the literal would show it.

The page also deserves a check through the row renderings. `ThePaperUprightThenTurnedThenWidened` calls `SetPage` with a column count directly, which says nothing about whether a renderer passes the right count. The `RtfPages` cases already carry the expected words, so a second `TEST_P` on the same fixture can reuse them. It puts the longest row between two rows of half its length, so taking the first or the last row by mistake gives a different page wherever the length matters.

With 70 columns at 12 points on A4, for example, the expected words contain `\margl790`. A renderer that measured only a 35-column row would need 5040 + 51 + 144 = 5235 twips, which leaves room for the full inch, so it would write `\margl1440`. The search for `c.words` would then fail. The helper runs on the same rows, so the store, the pieces and the RTF size are held to the same page.

Small rows probably never produce more than one piece, because the header speaks of pieces of about a megabyte. A separate test therefore fills a store with 30000 rows of 100 letters. Each row takes 102 bytes with its line end, so the plain text is 3,060,000 bytes, and the RTF is longer still. The test requires more than one piece from each writer but fixes neither the number nor the size of the pieces, since "about" promises neither.

The same store then serves for refusal. The header says that false stops the writing, so a sink that refuses its first piece must be called exactly once, and I expect the writer to return false. With several pieces still to come, a writer that ignored the answer would call the sink again and the count would give it away. I check this for text and RTF separately, because the two writers may well have separate loops. Here the strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a failure.

One input I leave out on purpose is a text longer than `kMaxRunText`. The store splits it into several runs, and the RTF has a plain switch after every run, so its RTF probably differs from the nested one and does not fit this comparison. Nothing outside the tests has to change. The existing assertions keep their exact form, and the comment at the top should mention the row renderings, as they now make up a good part of the checks.

@@ -1,8 +1,55 @@
-// The RTF builder's exact output, worked out by hand from the RTF syntax.
+// The RTF builder's exact output, worked out by hand from the RTF syntax, and the renderings of result rows:
+// from nested rows and from the flat store, whole and in pieces, with the sizes told beforehand.
 #include "MapRowText.h"
 #include "RtfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the pieces handed to its sink, which answers false from piece number `refuseAt` on.
+struct Pieces {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t refuseAt = SIZE_MAX;
+
+    TextSink Sink() {
+        return [this](std::string_view piece) {
+            text += piece;
+            return ++count < refuseAt;
+        };
+    }
+};
+
+// Holds every rendering of the rows' flat store to that of the nested rows: whole, in pieces and in size.
+void ExpectStoreAgrees(const MapRows& rows, const RtfBuilder& settings) {
+    MapRowStore store;
+    for (const MapRow& row : rows)
+        store.push_back(row);
+
+    const std::string text = RowsToText(rows);
+    EXPECT_EQ(RowsToText(store), text);
+    EXPECT_EQ(RowsTextSize(store), text.size());
+    Pieces textPieces;
+    EXPECT_TRUE(WriteRowsText(store, textPieces.Sink()));
+    EXPECT_EQ(textPieces.text, text);
+
+    RtfBuilder nested = settings, flat = settings, pieced = settings;
+    const std::string& document = RowsToRtf(rows, nested);
+    EXPECT_EQ(RowsToRtf(store, flat), document);
+    EXPECT_EQ(RowsRtfSize(store, settings), document.size());
+    Pieces rtfPieces;
+    EXPECT_TRUE(WriteRowsRtf(store, pieced, rtfPieces.Sink()));
+    EXPECT_EQ(rtfPieces.text, document);
+    EXPECT_TRUE(pieced.text.empty());
+}
+
+} // namespace
 
 TEST(RtfBuilder, DefaultHeaderAndPlainSwitch) {
     RtfBuilder rtf;
@@ -52,6 +99,7 @@
     RtfBuilder rtf;
     rtf.pointSize = 10;
     rtf.paper = RtfPaper::A4;
+    ExpectStoreAgrees(rows, rtf);
     const std::string plain = "\\plain \\f0 \\fs20 ";
     // The longest row has 18 characters: an upright A4 page with inch margins.
     const std::string page = "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440 ";
@@ -59,6 +107,32 @@
                                         plain + "       \\ul EcoRI" + plain + "x" + plain + "\\par " + plain +
                                         "\\par    12" + plain + "\\par }");
 }
+
+// Rows of awkward shapes with their plain text.
+struct RowCase {
+    const char* name;
+    MapRows rows;
+    std::string text;
+};
+
+class RowShapes : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowShapes, StoreAndNestedRowsRenderAlike) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(RowsToText(c.rows), c.text);
+    ExpectStoreAgrees(c.rows, RtfBuilder{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowShapes,
+    testing::Values(
+        RowCase{"NoRows", {}, {}},
+        RowCase{"RowWithoutRuns", {{}, {{"A", 0, 0}}}, "\r\nA\r\n"},
+        RowCase{"NumberLeftOfTheMargin", {{{"12345", -2, 0}}}, "12345\r\n"},
+        RowCase{"EscapedBytes", {{{"a{b}\\\xe9\t", 2, 1}}}, "  a{b}\\\xe9\t\r\n"},
+        // A column that does not fit the 16 bits of a run's record.
+        RowCase{"FarColumn", {{{"A", 0, 0}, {"B", 40000, 0}}}, "A" + std::string(39999, ' ') + "B\r\n"}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // The page of a line of n cells, worked out by hand in twips (1440 an inch; A4 11906 x 16838, Letter
 // 12240 x 15840): a cell of 12-point Courier is 0.6 x 12 x 20 = 144 twips; the line needs n cells, one per cent
@@ -89,6 +163,19 @@
     EXPECT_EQ(rtf.text, c.words);
 }
 
+TEST_P(RtfPages, TheLongestRowSetsThePageOfEveryRendering) {
+    const PageCase& c = GetParam();
+    const std::size_t columns = static_cast<std::size_t>(c.columns);
+    const MapRow half{{std::string(columns / 2, 'A'), 0, 0}};
+    const MapRow full{{std::string(columns, 'A'), 0, 0}};
+    const MapRows rows{half, full, half};
+    RtfBuilder rtf;
+    rtf.pointSize = c.pointSize;
+    rtf.paper = c.paper;
+    ExpectStoreAgrees(rows, rtf);
+    EXPECT_NE(RowsToRtf(rows, rtf).find(c.words), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfPages,
     testing::Values(
@@ -154,6 +241,32 @@
                  {16838, 11906, 1440, true},
                  "\\paperw16838\\paperh11906\\margl1440\\margr1440\\margt1440\\margb1440\\landscape "}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Three megabytes of text: more than one piece, and none after a refused one. The strings are compared as
+// bools, so that a failure does not print them.
+TEST(RowRenderings, LongListingsComeInPiecesUntilRefused) {
+    MapRowStore store;
+    const MapRow row{{std::string(100, 'G'), 0, 0}};
+    for (int i = 0; i < 30000; ++i)
+        store.push_back(row);
+    EXPECT_EQ(RowsTextSize(store), 30000u * 102u);
+
+    Pieces text, rtf;
+    RtfBuilder whole, pieced;
+    EXPECT_TRUE(WriteRowsText(store, text.Sink()));
+    EXPECT_GT(text.count, 1u);
+    EXPECT_TRUE(text.text == RowsToText(store));
+    EXPECT_TRUE(WriteRowsRtf(store, pieced, rtf.Sink()));
+    EXPECT_GT(rtf.count, 1u);
+    EXPECT_TRUE(rtf.text == RowsToRtf(store, whole));
+
+    Pieces refusedText, refusedRtf;
+    refusedText.refuseAt = refusedRtf.refuseAt = 1;
+    EXPECT_FALSE(WriteRowsText(store, refusedText.Sink()));
+    EXPECT_EQ(refusedText.count, 1u);
+    EXPECT_FALSE(WriteRowsRtf(store, pieced, refusedRtf.Sink()));
+    EXPECT_EQ(refusedRtf.count, 1u);
+}
 
 // Over every line length: the text room holds the line and one per cent, the paper stays real while the turned
 // paper can hold the line, and the page is upright whenever the upright paper can.
